The screenshot tests are harder to read than they need to be. Each capture call spells out how a file name becomes a full path in the test's temporary folder. The test that checks the PNG header also carries its own bit-shifting code, which yields a signed number although PNG sizes are unsigned. Please tidy these tests so that each one mainly states the file it captures and the result it expects, with path building and number decoding kept in one place. Every existing check must stay and test the same thing.

The fixture `ScreenCaptureTest` already owns the temporary folder and can read a file back, but it stops short of the step that its tests repeat most. Each call to `ScreenCapture::CaptureScreenshotWithTransparency` takes a string, so each test joins `folder` with a name and converts the result itself. `FrameSourceAndFailures` does this three times, and the interesting part of each line, the file name and the expected answer, sits between a long function name and a chain of parentheses.

The second distraction is the lambda `be32` in `WritesATransparentPngOfTheScreenSize`. It decodes a big-endian number with four casts and three shifts in the middle of a test about image size. Its return type is also deduced: an `unsigned char` is promoted to `int` before the shift, so the lambda returns `int`, and the test then compares that with `512u`. The comparison works for 512, but it mixes signed and unsigned operands, which a strict warning level probably flags.

I want both jobs in the fixture. A member `Capture` takes a name relative to the folder and returns the capture's own `bool`, so the tests still choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. Putting the assertion inside the helper would be shorter still, but failures would then be reported at the helper's line, and the two refused captures would need a second helper. `ReadFile` should take the same kind of relative name, because a test that writes by name and reads by full path would have to handle both forms. It therefore stops being static and opens `folder / name`, still in binary mode.

For the number, a static `ReadBigEndian32` takes the bytes and an offset and returns `std::uint32_t`, which needs `<cstdint>`. A loop over four bytes that shifts the value so far left by 8 and ORs in the next byte replaces the four separate terms. The cast to `unsigned char` has to stay: where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and set all the higher bits. The comment that explains this belongs with the cast, so it moves along with it.

With the width bytes 00 00 02 00, the present expression gives 2 << 8, which is 512. The loop holds 0, 0, 2 and then 512, so the check against `512u` gets the same value. The two differ only for numbers with the top bit set: for 80 00 00 00 the lambda gives -2147483648 as an `int`, while the new function gives 2147483648. No test here expects such a size, but the unsigned result is the one that a failure message should print.

The paths also stay equivalent. If the folder were `/tmp/t`, the first capture of `FrameSourceAndFailures` passes `/tmp/t/a.png` today, and `Capture("a.png")` builds exactly that string. For the missing folder, `"missing/b.png"` can be given as one name, because `std::filesystem::path` accepts the forward slash as a separator on every platform. The file still lands in a subfolder that does not exist, so the capture must still fail.

Two details need care. `ReadBigEndian32` indexes without a bounds check, as the lambda does, so the `ASSERT_GT` on the size has to stay ahead of the header reads, and the function's comment should say that the caller ensures the length. The last check of the first test compares the recorded path with the full path that was requested, so it has to build `(folder / name).string()` itself. I prefer that to a further helper for a single use, and it keeps visible that the capture records the full path and not the bare name.

No new test case is needed, since the engine's behaviour is not in question. What must hold is that the existing checks survive with their expected values: 512 at offsets 16 and 20, the bytes 8 and 6 after them, one success followed by two refusals, and the recorded path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,26 @@
   }
   ~ScreenCaptureTest() override { std::filesystem::remove_all(folder); }
 
-  static std::string ReadFile(const std::filesystem::path& path) {
+  // Captures into the test's folder; `name` is relative to it and may lead into a subfolder.
+  bool Capture(const std::string& name) const {
+    return ScreenCapture::CaptureScreenshotWithTransparency((folder / name).string());
+  }
+
+  // The bytes of a file in the test's folder.
+  std::string ReadFile(const std::string& name) const {
     // Binary mode matters: the PNG signature contains \r\n, which text mode would change on
     // Windows.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The four bytes from `at` on as one number, highest byte first: 00 00 02 00 give 2 << 8 = 512.
+  // The caller makes sure that the string is long enough.
+  static std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // The cast keeps bytes of 0x80 and above from turning negative where char is signed.
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
   }
 
   Engine engine;  // the capture's state lives with it
@@ -68,27 +84,21 @@
 
 TEST_F(ScreenCaptureTest, WritesATransparentPngOfTheScreenSize) {
   ScreenCapture::SetHeadlessScreenSize(512, 512);
-  const auto path = folder / "Fighter_A.png";
-  ASSERT_TRUE(ScreenCapture::CaptureScreenshotWithTransparency(path.string()));
-  const std::string png = ReadFile(path);
+  const std::string name = "Fighter_A.png";
+  ASSERT_TRUE(Capture(name));
+  const std::string png = ReadFile(name);
   // 33 bytes are the 8-byte signature and the complete IHDR chunk of 25, so the reads by index
   // below stay inside the string.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // IHDR: width and height big-endian, 8 bits, colour type 6 (RGBA).
-  auto be32 = [&](std::size_t at) {
-    // The casts keep bytes of 0x80 and above from turning negative where char is signed. The width
-    // bytes 00 00 02 00 give 2 << 8 = 512.
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
   // The width starts at 16, after the signature, the chunk length and the chunk type; the height
   // follows at 20.
-  EXPECT_EQ(be32(16), 512u);
-  EXPECT_EQ(be32(20), 512u);
+  EXPECT_EQ(ReadBigEndian32(png, 16), 512u);
+  EXPECT_EQ(ReadBigEndian32(png, 20), 512u);
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6);
-  EXPECT_EQ(ScreenCapture::CapturedPaths().back(), path.string());
+  EXPECT_EQ(ScreenCapture::CapturedPaths().back(), (folder / name).string());
 }
 
 TEST_F(ScreenCaptureTest, FrameSourceAndFailures) {
@@ -100,15 +110,15 @@
     image.rgba = {255, 0, 0, 255, 0, 0, 0, 0};
     return image;
   });
-  EXPECT_TRUE(ScreenCapture::CaptureScreenshotWithTransparency((folder / "a.png").string()));
+  EXPECT_TRUE(Capture("a.png"));
 
   LogCapture capture;
   // The folder "missing" was never created, and the capture does not create it but fails.
-  EXPECT_FALSE(ScreenCapture::CaptureScreenshotWithTransparency((folder / "missing" / "b.png").string()));
+  EXPECT_FALSE(Capture("missing/b.png"));
   // A 3 x 3 image needs 36 bytes and this one has 3, so it must be refused rather than read past
   // its end.
   ScreenCapture::SetFrameSource([] { return CapturedImage{3, 3, {1, 2, 3}}; });
-  EXPECT_FALSE(ScreenCapture::CaptureScreenshotWithTransparency((folder / "c.png").string()));
+  EXPECT_FALSE(Capture("c.png"));
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
   // Only "a.png" is listed; failed captures leave no path behind.
   EXPECT_EQ(ScreenCapture::CapturedPaths().size(), 1u);
